When the PDU fuzz target aborts, its message rarely says what went wrong. "round trip broken: bind" does not say that the re-encoded bind was refused, and "bind fields" or "request fields" covers several values without naming the one that changed. A bind decoded with too many contexts is also reported as a broken round trip, although nothing has been encoded yet. The message should state which check failed. Where a compared value or a stub differs, it should also show what was decoded first and what came back, so that a crash can be triaged from the log. What counts as a failure must stay the same.

The reporting goes through `expect`, which takes a condition and a short label and prints "round trip broken: " followed by that label. By the time it runs, the compared values have been reduced to a bool, so the message cannot contain them. The person reading the log has to replay the input under a debugger just to learn which number changed.

The labels make this worse in two ways. The check labelled "bind fields" joins the context count and `max_recv_frag`, and the one labelled "request fields" joins `opnum`, `context_id` and the whole stub, so neither identifies the field. Labels such as "bind" or "response" stand for a re-encoded PDU that its decoder refused, which a reader can only learn by opening the source. In addition, the context limit check runs before `encode_bind`, yet its message still begins with "round trip broken".

Take a bind whose `max_recv_frag` is decoded as 5840, and suppose an encoder bug makes it come back as 1432. Today the output is "round trip broken: bind fields", which would be identical if the context count were wrong instead. With the new lines it is "round trip broken: bind max_recv_frag was 5840, came back as 1432". That points directly at one field and shows the wrong value, which is often enough to guess the cause.

For numbers I want a small helper, `expect_same`, that receives both values and prints them itself. It can take `size_t`, because the compared values are container sizes and `uint16_t` fields, and both fit without loss. The alternative is to keep `expect` and only write longer labels, but that would still hide the values. A variadic formatting version of `expect` would show them, but every call would then repeat the values in both the condition and the arguments, where they could drift apart.

Stubs need their own helper, since printing two whole buffers would bury the useful part. `expect_same_stub` compares the lengths first and reports both if they differ. Otherwise it looks for the first differing byte and reports its offset, the stub length and the two byte values. If a 24-byte request stub has 0x05 at offset 8 and comes back with 0x00 there, the present text is "round trip broken: request fields". The new text is "round trip broken: request stub byte 8 of 24 was 0x05, came back as 0x00".

The accepted and rejected inputs must not move. The four-iterator `std::equal` is true exactly when the lengths match and the bytes match, and that is what the stub helper requires. Checking the length before the loop also keeps the indexing in range, and two empty stubs pass because the loop body never runs. Splitting the joined conditions into consecutive calls demands the same things in the same order. If several fields differ at once, only the first is reported, which is fine because the process aborts there anyway.

`expect` itself stays for the plain yes-or-no checks: the context limit and whether a re-encoded PDU decodes. Its prefix becomes "PDU check failed: ", which is true for both, and its labels become statements such as "re-encoded bind does not decode". Since the file calls `std::fprintf` directly, I also want it to include `<cstdio>`; at present that declaration probably arrives through another header.

The visible effect is limited to the text on stderr before `std::abort`. Any script that matches the old wording would need adjusting, and that still has to be checked. The target is its own test, so replaying an existing corpus should finish without an abort if it does so with the same conditions today. To check the messages, I would temporarily alter one field or one stub byte after the second decode and confirm that the output names that field or offset with both values.

@@ -1,6 +1,7 @@
 // Fuzz target: the DCE/RPC PDU decoders on one whole PDU, and, for what decodes, the encoder
 // giving back what was decoded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -11,9 +12,37 @@
 
 using namespace tarnwell::control;
 
+// For a number that must survive encoding: the message gives both values.
+void expect_same(size_t again, size_t first, const char* what) {
+  if (again != first) {
+    std::fprintf(stderr, "round trip broken: %s was %zu, came back as %zu\n", what, first, again);
+    std::abort();
+  }
+}
+
+// For the stub of a request or response: the message gives both lengths, or the first byte that
+// differs.
+void expect_same_stub(std::span<const uint8_t> again, std::span<const uint8_t> first,
+                      const char* pdu) {
+  if (again.size() != first.size()) {
+    std::fprintf(stderr, "round trip broken: %s stub had %zu bytes, came back with %zu\n", pdu,
+                 first.size(), again.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (again[i] != first[i]) {
+      std::fprintf(stderr,
+                   "round trip broken: %s stub byte %zu of %zu was 0x%02x, came back as 0x%02x\n",
+                   pdu, i, first.size(), first[i], again[i]);
+      std::abort();
+    }
+  }
+}
+
+// For the other checks: what says in full what is wrong.
 void expect(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+    std::fprintf(stderr, "PDU check failed: %s\n", what);
     std::abort();
   }
 }
@@ -32,18 +61,19 @@
   const auto type = static_cast<PduType>(header.type);
   BindPdu bind;
   if (type == PduType::kBind && decode_bind(whole, &bind, kMaxContexts)) {
-    expect(bind.contexts.size() <= kMaxContexts, "bind contexts above the limit");
+    expect(bind.contexts.size() <= kMaxContexts, "bind decoded with contexts above the limit");
     BindPdu again;
     const auto bytes = encode_bind(header.call_id, bind);
-    expect(decode_bind(bytes, &again, kMaxContexts), "bind");
-    expect(again.contexts.size() == bind.contexts.size() && again.max_recv_frag == bind.max_recv_frag, "bind fields");
+    expect(decode_bind(bytes, &again, kMaxContexts), "re-encoded bind does not decode");
+    expect_same(again.contexts.size(), bind.contexts.size(), "bind context count");
+    expect_same(again.max_recv_frag, bind.max_recv_frag, "bind max_recv_frag");
   }
   BindAckPdu ack;
   if (type == PduType::kBindAck && decode_bind_ack(whole, &ack)) {
     BindAckPdu again;
     const auto bytes = encode_bind_ack(header.call_id, ack);
-    expect(decode_bind_ack(bytes, &again), "bind_ack");
-    expect(again.results.size() == ack.results.size(), "bind_ack results");
+    expect(decode_bind_ack(bytes, &again), "re-encoded bind_ack does not decode");
+    expect_same(again.results.size(), ack.results.size(), "bind_ack result count");
   }
   uint16_t reason = 0;
   if (type == PduType::kBindNak) (void)decode_bind_nak(whole, &reason);
@@ -51,16 +81,16 @@
   if (type == PduType::kRequest && decode_request(whole, &call)) {
     CallFragment again;
     const auto bytes = encode_request(header.call_id, header.flags & ~kObjectUuid, call);
-    expect(decode_request(bytes, &again), "request");
-    expect(again.opnum == call.opnum && again.context_id == call.context_id &&
-               std::equal(again.stub.begin(), again.stub.end(), call.stub.begin(), call.stub.end()),
-           "request fields");
+    expect(decode_request(bytes, &again), "re-encoded request does not decode");
+    expect_same(again.opnum, call.opnum, "request opnum");
+    expect_same(again.context_id, call.context_id, "request context_id");
+    expect_same_stub(again.stub, call.stub, "request");
   }
   if (type == PduType::kResponse && decode_response(whole, &call)) {
     CallFragment again;
     const auto bytes = encode_response(header.call_id, header.flags & ~kObjectUuid, call);
-    expect(decode_response(bytes, &again), "response");
-    expect(std::equal(again.stub.begin(), again.stub.end(), call.stub.begin(), call.stub.end()), "response stub");
+    expect(decode_response(bytes, &again), "re-encoded response does not decode");
+    expect_same_stub(again.stub, call.stub, "response");
   }
   FaultPdu fault;
   if (type == PduType::kFault) (void)decode_fault(whole, &fault);
